The host tests say little about calling a script function directly from native code. The Echo function in the test module keeps just its first argument and records nothing, so a lost later argument, a shifted nil or a wrong number of arguments would go unnoticed. Please cover how `CallMethod` passes up to four arguments, including nils in the middle and at the end, and whether it gives back a result. Also cover calls to a disabled host, to a function that raises an error, and after `SetLua` has bound another module. Native code relies on these calls outside the lifecycle. Existing checks must stay.

The test module's Echo is currently `function M.Echo(self, value) echoed = value end`. It keeps one value in a global, ignores anything after it, returns nothing and, unlike the lifecycle functions next to it, does not go through `rec`. That suits the one place where it proves that a call was dropped, because `echoed` is then nil. It is too weak to describe a call that does arrive.

The gap matters because `CallMethod` takes four optional `LuaValue` arguments, and its header promises that trailing nil arguments are not passed. A script can tell the difference: a function that takes `...` and counts with `select('#', ...)` behaves differently when it gets three extra nils. An Echo with a single named parameter cannot see this, since a missing argument and a nil argument look the same to it.

Two inputs show the difference. For `CallMethod("Echo", {}, "b")` the present Echo sets `echoed` to nil and loses "b", so a correct call looks exactly like one that never happened. With the wider Echo the record gains `Echo=[nil b]`. For `CallMethod("Echo", "a", {}, {}, {})` the present Echo stores "a" whether one argument or four arrived. The wider one records `Echo=[a]` if the nils are trimmed and `Echo=[a nil nil nil]` if they are not.

So I make Echo variadic. It still assigns its first argument to `echoed`, which keeps the existing nil check meaningful. It then turns each argument into text, joins them with spaces inside square brackets and hands the result to `rec`. Using `rec` also brings the "!" mark along, so a direct call whose first argument is not the module's table would fail the same comparison. Finally it returns everything it received, which lets a test tell an empty result from one that holds something.

An alternative is a second script module with its own recorder for direct calls. I prefer to widen Echo, because the recording function and its `calls` table already exist in this module, and the lifecycle calls then share one record with the direct ones. That sharing is useful: it shows that a direct call adds exactly one entry and sets off no lifecycle function on the side.

Reading the whole record after each call would make every expectation repeat all the previous ones. I therefore add a small helper to the test class, `TakeCalls`, which returns what `Calls` gives and then replaces the global `calls` with a new empty table. `rec` looks the global up on each call, so it goes on writing into the new table. `Calls` itself stays as it is for the tests that compare the full history at the end.

The argument test uses strings and booleans, not numbers. Numbers cross as doubles, and whether `tostring` prints such a value as "1" or "1.0" depends on the Lua version, which is not what I want to pin down. It covers no arguments, two arguments, a leading nil, two nils in the middle, and nils written out at the end. The case with the middle nils ends in `false`, because trimming by truthiness instead of by nil would wrongly drop that last argument. For the results I check only whether they are empty.

A second test switches the behaviour off with `set_enabled(false)` before its first frame. The record should then show `OnDisable`, and a stepped frame should add nothing, not even `Start`. A direct call should still arrive as `Echo=[off]`, because the header ties `CallMethod` to having a class module with a table and says nothing about the enabled flag. Once the host is enabled again, one frame should give `OnEnable,Start,Update,LateUpdate`, which shows that the direct call did not use up or replace the delayed `Start`.

The failure test has a "Broken" module whose `Update` raises an error, but no function that fails when native code calls it by name. I add `Fail` as the last function of that module and keep the spawned object in a variable so that its host can be reached. The raw string starts with a line break, so `local M = {}` is line 2, `Update` is line 3 and `Fail` is line 5. Adding it after `LateUpdate` leaves the position of `Update` unchanged.

For that call I expect an empty result and a log that contains both `Broken:5:` and the text "bust". I do not count the messages, because a direct call probably takes a different route through the script layer than the per-frame step, and the number of log entries is not the point here. I place the check before the frame step that already ends the test, so the expected value of 3 for `lates` now also shows that the host keeps running after a failed direct call.

The last case is replacement. After `SetLua("Other")` the test already checks that the old table receives no lifecycle call. I add a direct call to Echo, which "Game" defines and "Other" does not. The result has to be empty, `echoed` has to stay nil and the record has to stay `Awake,OnEnable`. A host that still held on to the old module's function would fail all three of these checks.

Nothing outside the tests needs to change, since these cases describe behaviour that the headers already state. The checks around the changed places keep their expectations: the call with the unregistered class still must not reach Echo, so `echoed` is still nil there. I also add direct calls to the summary comment at the top, because it lists the subjects these tests cover.

@@ -1,4 +1,4 @@
-// Script hosts: lifecycle forwarding, per-frame lookups, failures and the data module.
+// Script hosts: lifecycle forwarding, per-frame lookups, direct calls, failures and the data module.
 #include <gtest/gtest.h>
 
 #include "core/lua_behaviour.h"
@@ -37,7 +37,14 @@
 function M.OnDestroy(self) rec(self, 'OnDestroy') end
 function M.OnApplicationPause(self, paused) rec(self, 'OnApplicationPause', paused) end
 function M.OnApplicationFocus(self, focused) rec(self, 'OnApplicationFocus', focused) end
-function M.Echo(self, value) echoed = value end
+-- Recorded as "Echo=[...]" with every argument it was given, nils included; returns them all.
+function M.Echo(self, ...)
+  echoed = ...
+  local args = {}
+  for i = 1, select('#', ...) do args[i] = tostring((select(i, ...))) end
+  rec(self, 'Echo', '[' .. table.concat(args, ' ') .. ']')
+  return ...
+end
 return M
 )";
 
@@ -61,6 +68,13 @@
     auto r =
         LuaManager::Instance().GetMainState()->DoString("return table.concat(calls or {}, ',')", "calls");
     return r && !r->empty() ? Text(r->front()) : "<none>";
+  }
+  // The record so far; a new one starts, for tests that check step by step.
+  std::string TakeCalls() {
+    std::string taken = Calls();
+    auto r = LuaManager::Instance().GetMainState()->DoString("calls = {} return true", "take");
+    EXPECT_TRUE(r.has_value());
+    return taken;
   }
 };
 
@@ -152,6 +166,50 @@
   EXPECT_TRUE(Lines(LogType::Warning).empty());
 }
 
+// A direct call passes its arguments up to the last one that is not nil. Echo returns what it was
+// given, so the result is empty only for the call without arguments.
+TEST_F(LuaBehaviourHostTest, DirectCallsPassArgumentsUpToTheLastNonNil) {
+  Scripts({{"Utils/LuaData", kLuaData}, {"Game", kGame}});
+  engine::GameObject* go = Spawn(kHostScene);
+  ASSERT_NE(go, nullptr);
+  auto* host = go->GetComponent<LuaBehaviour>();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(TakeCalls(), "Awake,OnEnable");
+
+  EXPECT_TRUE(host->CallMethod("Echo").empty());
+  EXPECT_EQ(TakeCalls(), "Echo=[]");
+  EXPECT_FALSE(host->CallMethod("Echo", "a", true).empty());
+  EXPECT_EQ(TakeCalls(), "Echo=[a true]");
+  // A nil in front of another argument keeps its place.
+  EXPECT_FALSE(host->CallMethod("Echo", {}, "b").empty());
+  EXPECT_EQ(TakeCalls(), "Echo=[nil b]");
+  // false is a value, not a missing argument, so it is passed in the last place too.
+  EXPECT_FALSE(host->CallMethod("Echo", "a", {}, {}, false).empty());
+  EXPECT_EQ(TakeCalls(), "Echo=[a nil nil false]");
+  // Nils written out at the end are dropped like the ones left to the defaults.
+  EXPECT_FALSE(host->CallMethod("Echo", "a", {}, {}, {}).empty());
+  EXPECT_EQ(TakeCalls(), "Echo=[a]");
+}
+
+// Disabling a host stops its lifecycle calls, but native code can still call into its module.
+TEST_F(LuaBehaviourHostTest, DirectCallsReachADisabledHost) {
+  Scripts({{"Utils/LuaData", kLuaData}, {"Game", kGame}});
+  engine::GameObject* go = Spawn(kHostScene);
+  ASSERT_NE(go, nullptr);
+  auto* host = go->GetComponent<LuaBehaviour>();
+  ASSERT_NE(host, nullptr);
+  host->set_enabled(false);
+  EXPECT_EQ(TakeCalls(), "Awake,OnEnable,OnDisable");
+  driver.Step();
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_FALSE(host->CallMethod("Echo", "off").empty());
+  EXPECT_EQ(TakeCalls(), "Echo=[off]");
+  // The direct call did not stand in for Start, which still comes with the first enabled frame.
+  host->set_enabled(true);
+  driver.Step();
+  EXPECT_EQ(TakeCalls(), "OnEnable,Start,Update,LateUpdate");
+}
+
 // A failing Update must not cost the same host its LateUpdate, nor the other host any of its
 // calls.
 TEST_F(LuaBehaviourHostTest, AScriptErrorIsLoggedAndTheNativeStepGoesOn) {
@@ -159,8 +217,9 @@
     local M = {}
     function M.Update(self) error('boom') end
     function M.LateUpdate(self) lates = (lates or 0) + 1 end
+    function M.Fail(self) error('bust') end
     return M)"}});
-  Spawn(R"({"objects": [{"name": "Broken",
+  engine::GameObject* broken = Spawn(R"({"objects": [{"name": "Broken",
     "components": [{"type": "LuaBehaviour", "fields": {"lua": "Broken"}}]}]})");
   engine::GameObject* game = Spawn(kHostScene);
   driver.Step(2);
@@ -183,6 +242,12 @@
   // Echo would have stored its argument here; nil shows that the call was dropped before it
   // reached the script.
   EXPECT_TRUE(Global("echoed").IsNil());
+
+  // A direct call that fails is logged with the script's position and gives an empty result.
+  capture.clear();
+  EXPECT_TRUE(broken->GetComponent<LuaBehaviour>()->CallMethod("Fail").empty());
+  EXPECT_TRUE(capture.contains("Broken:5:"));
+  EXPECT_TRUE(capture.contains("bust"));
   driver.Step();
   EXPECT_EQ(Global("lates"), LuaValue(3));
 }
@@ -247,6 +312,10 @@
   EXPECT_EQ(Global("otherAwake"), LuaValue(1));
   driver.Step();
   EXPECT_EQ(Calls(), "Awake,OnEnable");  // the old table got nothing, not even "OnDestroy"
+  // A direct call goes to the new table alone: "Other" has no Echo, and the old one is not asked.
+  EXPECT_TRUE(host->CallMethod("Echo", "late").empty());
+  EXPECT_TRUE(Global("echoed").IsNil());
+  EXPECT_EQ(Calls(), "Awake,OnEnable");
 }
 
 }  // namespace
